Ending a scrub from inside its own current or onStart callback does not stop the drag: the same mouse move still goes on to report a value. An ended drag should report nothing more and leave no start value behind, so later drags begin from the real number.

The first move that is far enough from the press point assigns startValue from options.current(), runs onStart and then falls through to the computation, which dereferences startValue. Both callbacks are caller code, and both can reach end(). Several owners keep a pointer to their scrub, so an onStart that closes some other activity could probably call it. end() clears pressed and startValue, but the move handler never looks at either again after the callbacks return.

The two callbacks fail differently. Take a current value of 50, a sensitivity of 0.5, no increment, wide bounds and a move of 13 pixels. If onStart calls end(), startValue is reset and onEnd runs, and then the handler dereferences an empty optional. That is undefined behaviour, and in practice it probably reports 56.5 after onEnd. If current calls end(), pressed becomes false while startValue is still empty, so onEnd does not run. The assignment then stores 50, onStart runs and 56.5 is reported, with no matching onEnd. The leftover 50 also makes the next drag skip its own read of current, because that read depends on startValue being empty.

I want to check the state directly after each callback. The result of current goes into a local first, and it becomes startValue only if pressed still holds. After onStart, an empty startValue means that the drag is over. Keeping a local copy of the start value for the computation would remove the undefined read, but it would still call onChange for a drag that has ended, so it is not enough. In both cases the handler returns true, as it already does for a move below the threshold, so the move stays consumed.

With the same numbers, ending in onStart gives one onStart, one onEnd and no onChange. Ending in current gives none of the three, and startValue stays empty. When neither callback ends the drag, the move still reports 56.5. A test should pin both callback orders, and then make a second press and drag after current has ended the first one, to show that current is read again. The comment in end() should also say that these callbacks can arrive there, since it only discusses a nested call from onEnd.

@@ -43,7 +43,8 @@
     QCoreApplication::instance()->removeEventFilter(this);
     pressed = false;
     // The state is cleared before the callback, so a nested end() returns at once. A click that
-    // never became a drag has no startValue and runs no onEnd.
+    // never became a drag has no startValue and runs no onEnd. The current and onStart callbacks
+    // may call end() too; the move that runs them checks the state again before it goes on.
     if (startValue) {
         startValue.reset();
         if (options.onEnd)
@@ -83,9 +84,17 @@
         if (!startValue) {
             if (std::hypot(dx, dy) < 1.0)
                 return true;
-            startValue = options.current();
+            // Either callback may call end(). startValue is set only while the press still holds,
+            // so that no value is left over for the next drag.
+            const double current = options.current();
+            if (!pressed)
+                return true;
+            startValue = current;
             if (options.onStart)
                 options.onStart();
+            // Ended by onStart: onEnd has already run, so no change may follow it.
+            if (!startValue)
+                return true;
         }
         // From 50 with sensitivity 0.5, 13 pixels give 56.5; an increment of 5 rounds that to 55,
         // and a maximum of 52 yields 52. Clamping last lets a bound be reached even when it is no
